The OpenSSL reference benchmark times ECDSA signing, ECDSA verification and ECDH derivation on P-256, P-384 and P-521, but it says nothing about the cost of making a key pair. An ephemeral key exchange pays for a new key each time, so the ECDH rows alone understate what it costs. Please add key generation rows for the three curves, named in the same style as the existing rows and reported in microseconds. Context set-up should stay outside the timed loop, and each key produced must be freed. The existing rows keep their names and what they measure.

The benchmark function takes a curve and an integer `op`, and its comment defines three values: 0 for signing, 1 for verification and 2 for ECDH derivation. Each curve is registered with those three values. Set-up does generate a key and a peer, but that happens before the loop, so no row reports how long OpenSSL needs to create a key pair. That is a real gap in a reference for EC performance, because ephemeral ECDH consists of a key generation followed by a derivation, and only the derivation is timed.

The existing branches cannot be reused by registering a new number. With P-256 and `op` equal to 3 under the present lines, set-up falls into the `else if (ready)` branch, signs the digest and then calls `EVP_PKEY_verify_init`, since `op` is not 0. The loop then reaches its final `else` and calls `EVP_PKEY_derive` on a context that is initialised for verification. OpenSSL rejects that, so the row ends with "OpenSSL operation failed" and gives no timing. Key generation therefore needs its own branch in both set-up and the loop.

For the generation itself I see two candidates. `EVP_PKEY_Q_keygen` is already how the set-up keys are made, and calling it in the loop would be the shortest solution. However, it builds and frees a context on each call, so its figure would mix context set-up into the cost of the operation. The header says these measurements go through `EVP_PKEY` contexts set up once, and the other three operations follow that rule. I want the new rows to be comparable with them, so I prepare one generation context and call only `EVP_PKEY_keygen` inside the loop.

The context created at the top is bound to an existing key. OpenSSL can generate from such a context by treating the key as a template for the parameters, but then the template has to be applied again on each generation, which is extra work that I do not want to time. For `op` 3 I instead replace the context with one made from the algorithm name "EC", initialise it for key generation and set the group from `c.name`. The same curve name already goes to `EVP_PKEY_Q_keygen`, so the curve table needs no new field. `ctx.reset` frees the earlier context, and a null result makes `ready` false before either of the following calls can use it. Any failure in this branch then takes the existing set-up error path.

With the new lines, P-256 and `op` 3 gives a context that is set to the group "P-256", and each iteration produces one fresh key on that curve. P-521 differs only in the group name. The digest length has no influence on these rows, because nothing is signed for them. The key and peer from the start of set-up are still generated and are simply not used for this operation. I accept that, because they are made outside the timed loop and a special case to avoid them would complicate the shared set-up for no gain in the result.

Ownership inside the loop needs some care. `EVP_PKEY_keygen` allocates a new key when the pointer it receives is null, so the pointer must start as null on each iteration; otherwise the call would write into an old key. I hand the result to a `unique_ptr` with the existing `pkey_deleter`, which frees it at the end of the branch. If the call fails and leaves the pointer null, the `unique_ptr` does nothing and `ok` is false, so the existing check reports the error and stops.

This means that the timing includes freeing the key. I considered pausing the timer around the free, but pausing and resuming has its own overhead, which can distort an operation that takes only microseconds. Keeping all the keys until the end would let memory grow with the iteration count. A program that uses ephemeral keys pays for the release as well, so including it is reasonable, provided that a comment says so.

In the loop, the final `else` currently stands for derivation. I make that an explicit test for `op` 2 and let the last branch stand for generation, so the order follows the numbering. The header, the function comment and the comment above the registrations all count or list the operations, so they must change too. I place each new row directly after its curve's ECDH row, which keeps the output grouped by curve. Whether `ec_bench.cpp` has matching rows still has to be checked, but the new figures are useful beside the ECDH rows even without a counterpart.

A check should run all twelve rows and confirm that none reports an error, and that the nine existing names are still present. A short run of the three new rows under a leak checker would confirm that each generated key is released. It would also be worth checking once, outside the timed loop, that the generated key reports the requested group.

@@ -1,5 +1,6 @@
-// OpenSSL 3's ECDSA signing and verification and ECDH derivation on P-256, P-384 and P-521,
-// through EVP_PKEY contexts set up once, the reference for ec_bench.cpp (same digest sizes).
+// OpenSSL 3's ECDSA signing and verification, ECDH derivation and key generation on P-256, P-384
+// and P-521, through EVP_PKEY contexts set up once, the reference for ec_bench.cpp (same digest
+// sizes).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Times OpenSSL 3's ECDSA signing (op 0), ECDSA verification (op 1) and ECDH derivation (op 2) on
-// P-256, P-384 and P-521, in microseconds. The deleters let unique_ptr free the generated keys and
-// the context on every return path. Set-up generates a key and a peer and readies one context. For
-// derivation it sets the peer. For the other two ops it signs the digest once, which gives
-// verification its signature, and then switches the context to verify when op is 1. The loop
-// repeats only the chosen operation and stops at the first failure.
+// Times OpenSSL 3's ECDSA signing (op 0), ECDSA verification (op 1), ECDH derivation (op 2) and
+// key generation (op 3) on P-256, P-384 and P-521, in microseconds. The deleters let unique_ptr
+// free the generated keys and the context on every return path. Set-up generates a key and a peer
+// and readies one context. For derivation it sets the peer. For key generation it swaps in a
+// context that is bound to the curve's name instead of to a key, and leaves the key and the peer
+// unused. For signing and verification it signs the digest once, which gives verification its
+// signature, and then switches the context to verify when op is 1. The loop repeats only the
+// chosen operation, which for key generation includes freeing the new key, and stops at the first
+// failure.
 struct pkey_deleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -40,6 +44,12 @@
     bool ready = ctx && peer;
     if (ready && op == 2) {
         ready = EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1;
+    } else if (ready && op == 3) {
+        // A context made from key would take its parameters from that key again on each generation,
+        // so this one names the algorithm and the group once, up front.
+        ctx.reset(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+        ready = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                EVP_PKEY_CTX_set_group_name(ctx.get(), c.name) == 1;
     } else if (ready) {
         ready = EVP_PKEY_sign_init(ctx.get()) == 1 &&
                 EVP_PKEY_sign(ctx.get(), sig.data(), &sig_len, digest.data(), digest.size()) == 1 &&
@@ -60,9 +70,16 @@
             ok = EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()) == 1;
         } else if (op == 1) {
             ok = EVP_PKEY_verify(ctx.get(), sig.data(), sig_len, digest.data(), digest.size()) == 1;
-        } else {
+        } else if (op == 2) {
             std::size_t len = sizeof(secret);
             ok = EVP_PKEY_derive(ctx.get(), secret, &len) == 1;
+        } else {
+            // EVP_PKEY_keygen allocates a new key only when the pointer it is given is null. The
+            // key is freed inside the timed loop: pausing the timer would distort the result, and
+            // keeping the keys would let memory grow with the iteration count.
+            EVP_PKEY* generated = nullptr;
+            ok = EVP_PKEY_keygen(ctx.get(), &generated) == 1;
+            const std::unique_ptr<EVP_PKEY, pkey_deleter> owner(generated);
         }
         if (!ok) {
             state.SkipWithError("OpenSSL operation failed");
@@ -71,15 +88,18 @@
     }
 }
 
-// Each curve gets three rows, where op 0, 1 and 2 select sign, verify and ECDH.
+// Each curve gets four rows, where op 0, 1, 2 and 3 select sign, verify, ECDH and key generation.
 BENCHMARK_CAPTURE(ec_openssl, p256_sign, P256, 0)->Name("p256 ecdsa sign/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p256_verify, P256, 1)->Name("p256 ecdsa verify/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p256_ecdh, P256, 2)->Name("p256 ecdh/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_openssl, p256_keygen, P256, 3)->Name("p256 keygen/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p384_sign, P384, 0)->Name("p384 ecdsa sign/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p384_verify, P384, 1)->Name("p384 ecdsa verify/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p384_ecdh, P384, 2)->Name("p384 ecdh/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_openssl, p384_keygen, P384, 3)->Name("p384 keygen/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p521_sign, P521, 0)->Name("p521 ecdsa sign/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p521_verify, P521, 1)->Name("p521 ecdsa verify/openssl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ec_openssl, p521_ecdh, P521, 2)->Name("p521 ecdh/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ec_openssl, p521_keygen, P521, 3)->Name("p521 keygen/openssl")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
